The exact-body test for error reports sends just one single-line message without quotes. Real reports carry stack traces and error text with line breaks, tabs, quotes and backslashes. Cover such a message byte for byte too, because a badly escaped report would be unreadable to the back end.

`reportBody` is the data-driven check of the posted bytes, but its rows differ only in `shopId`. The message is a literal inside the test function, "Error fetching order count: x StackTrace: at main", and none of its characters need escaping in JSON. Both rows would therefore still pass if the report were assembled by plain string concatenation. The text that `ErrorLogger::logError` is meant to receive is a description, the error, ":::" and a stack trace, so line breaks and quoted names are ordinary input there.

I make the message a column of the existing table and add a row whose text needs escapes. A separate test function would also work, but it would have to repeat the store file setup, the `AppPref::init()` call and the checks on method and content type. With a column, the new row gets all of these. The two present rows keep their text through one shared constant, so what they send and expect stays the same.

With the present message, the `error_log` value in the body is identical to the input. The new message contains `"C:\pos\menu.json"` in quotes, then a line feed and a tab inside the trace. In the expected body each quote becomes `\"`, each backslash becomes `\\`, the line feed becomes `\n` and the tab becomes `\t`, all as two-character sequences. `ApiRequest` holds its body as `nlohmann::ordered_json`, whose serialiser writes exactly these short escapes, so I expect the row to pass with the logger as it is. The expected value is a raw string literal, which lets the JSON escapes stand in the source as they go over the wire.

The new row stores no shop, so it expects `shop_id` to be null, and it depends on the separate folder per row just as "no shop" does. Two comments speak of two rows and need new wording: the one about the 742 suffix and the one about the saved id leaking into the second row. The comparison has to stay on the whole body, because a parsed comparison would accept other spellings of the same text and would no longer pin key order.

@@ -71,25 +71,37 @@
     void reportBody_data()
     {
         QTest::addColumn<QString>("shopId");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("expected");
-        // The function name ends in 742 in both rows, yet shop_id is null in the second: the id
-        // comes from the preferences, not from the name.
+        const QString oneLine = QStringLiteral("Error fetching order count: x StackTrace: at main");
+        // The function name ends in 742 in every row, yet shop_id is null where no shop is stored:
+        // the id comes from the preferences, not from the name.
         QTest::newRow("shop stored")
             << QStringLiteral("742")
+            << oneLine
             << QByteArray(
                    R"({"shop_id":"742","function_name":"fetchOrderCount-742","error_log":"Error fetching order count: x StackTrace: at main","device_type_for_error":0})");
         QTest::newRow("no shop")
             << QString()
+            << oneLine
             << QByteArray(
                    R"({"shop_id":null,"function_name":"fetchOrderCount-742","error_log":"Error fetching order count: x StackTrace: at main","device_type_for_error":0})");
+        // Stack traces span lines and errors quote names and paths. The raw literal below holds the
+        // JSON escapes as they are sent.
+        QTest::newRow("escaped text")
+            << QString()
+            << QStringLiteral("Cannot read \"C:\\pos\\menu.json\": x:::#0 load\n#1\tmain")
+            << QByteArray(
+                   R"({"shop_id":null,"function_name":"fetchOrderCount-742","error_log":"Cannot read \"C:\\pos\\menu.json\": x:::#0 load\n#1\tmain","device_type_for_error":0})");
     }
 
     void reportBody()
     {
         QFETCH(QString, shopId);
+        QFETCH(QString, message);
         QFETCH(QByteArray, expected);
         // The row name becomes a folder, as in "shop stored/preferences.json", so the 742 saved by
-        // the first row cannot leak into the second. The path is set before init() so that init()
+        // the first row cannot leak into the others. The path is set before init() so that init()
         // opens this row's file.
         AppPref::setStoreFile(m_dir.filePath(QStringLiteral("%1/preferences.json").arg(QTest::currentDataTag())));
         QCoro::waitFor(AppPref::init());
@@ -98,8 +110,7 @@
         if (!shopId.isEmpty())
             QVERIFY(QCoro::waitFor(AppPref::setShopId(shopId)));
 
-        QCoro::waitFor(ErrorLogger::logError(QStringLiteral("Error fetching order count: x StackTrace: at main"),
-                                             QStringLiteral("fetchOrderCount-742")));
+        QCoro::waitFor(ErrorLogger::logError(message, QStringLiteral("fetchOrderCount-742")));
         const auto sent = m_server.requestsTo(kReportPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("POST"));
